When a template fails to parse, the syntax error report names it only by its template name, even if the caller also supplied the path of its file. With several template directories, that name does not tell the author which file to open. Show the path in parentheses after the name, in the report and in its notes about the same template. Leave the name alone when the path is absent, empty or identical to it.

On a parse failure, `compile_template` takes the error out of `parsed` and, if the error has a report, sets `filename` to the template name and `source` to the template text. It then returns without using `path`, so a path that the caller supplied is lost exactly when somebody has to find and fix the file. The name is often relative, and two directories can each hold a `pages/a.html`.

I want the path next to the name, not in place of it. Template authors write the name in `extends` and `include`, and code that handles the error may look for it, so the report should still begin with it. A separate `Note` for the path would fit badly, because a note carries its own span and source excerpt and would repeat text that the report already shows. Putting the path into `message` would mix the location with the description of the fault. Extending `filename` keeps the location in the field that already holds it, and `ReportError` needs no new member.

Notes need the same treatment. The parser creates them with the template name and source already set, so if I changed only the main `filename`, one report would give two different labels to one template. I therefore relabel each note whose `filename` equals the template name. A `Note` may in general point into another template, and the comparison leaves such a note as it is. Completing the report now takes more than two assignments, so I move that work into a helper, `complete_report`, and build the label in `report_filename`.

Take the name `pages/a.html`, the source `x\n{{ 1 +` and the path `themes/dark/pages/a.html`. At present the report's `filename` is `pages/a.html`. With the new code it is `pages/a.html (themes/dark/pages/a.html)`. With `std::nullopt` as the path, the result is `pages/a.html` both before and after. The callers I know of pass `std::nullopt`, so their reports keep the same text. An empty path would produce a bare pair of parentheses, and a path equal to the name would print the same text twice, so both cases fall back to the name alone. An error without a report still passes through unchanged, because the check on `error.report()` stays.

A test should pin down the combined label for a differing path, and the plain name for an absent, an empty and an identical path. It should also check that `source` still holds the whole template text. One more case should use a syntax error that carries a note, probably one that points back to an earlier definition, and check that the note's `filename` matches the report's. Which inputs make the parser attach a note still has to be checked before I write that case.

@@ -18,6 +18,30 @@
   for (auto &[name, spans] : from) {
     std::vector<Span> &existing = into[name];
     existing.insert(existing.end(), spans.begin(), spans.end());
+  }
+}
+
+// The template's name, followed by the path of its file where that is known and differs from the
+// name.
+std::string report_filename(std::string_view name, const std::optional<std::string> &path) {
+  std::string filename(name);
+  if (path && !path->empty() && *path != name) {
+    filename += " (";
+    filename += *path;
+    filename += ")";
+  }
+  return filename;
+}
+
+// Adds the file name and source text that the displayed report shows. The parser's notes carry
+// the bare name, so those about this template get the same label as the report.
+void complete_report(ReportError &report, std::string_view name, std::string_view source,
+                     const std::optional<std::string> &path) {
+  report.filename = report_filename(name, path);
+  report.source = std::string(source);
+  for (Note &note : report.notes) {
+    if (note.filename == name)
+      note.filename = report.filename;
   }
 }
 
@@ -48,12 +72,9 @@
   auto parsed = parse_template(name, source, delimiters);
   if (!parsed) {
     Error error = std::move(parsed).error();
-    // Adds the file name and source text that the displayed report shows; an error without a
-    // report passes through unchanged.
-    if (ReportError *report = error.report()) {
-      report->filename = std::string(name);
-      report->source = std::string(source);
-    }
+    // An error without a report passes through unchanged.
+    if (ReportError *report = error.report())
+      complete_report(*report, name, source, path);
     return std::unexpected(std::move(error));
   }
 
